When a connection is lost while the stress benchmark waits for replies, the run sits out the whole time limit and then says only which phase did not finish. This happens in the raw side's handshakes and closed loop, and in the console side's closed loop. A lost connection can never deliver the replies it still owes, so the wait is pointless and the message hides the cause. The run should instead fail without waiting for the limit, naming the connection, how many replies it had or lacked, and why it ended. The wait for the console's handshakes and all figures of a good run stay as they are.

Three waits in this benchmark count replies per connection. The raw side's connect phase waits until every client has `replies >= 1`, its closed loop waits until every client has `replies >= until`, and the console side's loop waits until no row has `lngRequestsProcessed[i] < m_done`. Each predicate only asks whether the count has been reached. None of them asks whether the connection behind the count still exists.

On the raw side this follows directly from `RawClient`. Its `open` handles `connected` and `readyRead` and then calls `connectToHost`, but nothing there listens for an error. If the echo process refuses the connection, closes it or dies, `replies` simply stops growing and the client keeps no record of the reason. The predicate then stays false until the time limit of `waitFor` ends the run, and the only clue is the phase text, such as "the raw closed loop".

The console side has the same problem for a different reason. The stress window's pump sends nothing on a connection the server has closed, and it does not count a send that could not happen. A row whose connection ends in the middle of the loop therefore keeps its old processed count, and `m_done` stays out of reach. The connection class does know what happened: `ConnectionEnded()` reports the end and `ConnectionEndText()` gives the text, but this wait consults neither.

For the raw side I let the client remember its own loss. `RawClient` gets a `lost` string, filled from `socket.errorString()` when `errorOccurred` fires. The handler is attached before `connectToHost`, so a connect that fails early is recorded too. It keeps the first error only, because that is the one that explains the loss, and a later write on the dead socket might otherwise replace it with something less useful.

I considered calling `die` straight from the `errorOccurred` handler, which would be shorter. However, a client that already has all its replies for the phase has done its part, and its loss at that moment does not prevent the phase from completing. Ending the process from inside a socket signal also seems worse than ending it from the wait. So the handler only records the reason, and the wait decides whether it matters.

Both raw waits need the same decision, so they share one private member, `awaitReplies`, which takes the count and the phase text. It walks the clients in order, passes over those that have enough replies, and stops at the first that does not. If that client is lost, the run dies with its number, its reply count and the reason. Otherwise the predicate returns false and the wait goes on as it does today.

Looking only at the first unfinished connection is deliberate. These waits sit inside the timed part of each phase, and `all_of` and the console's loop already stop at the first unfinished entry. A full scan for lost connections on every pass would add work to the very thing being measured, whereas one more test on the entry where the scan stops costs next to nothing. The price is that a loss further down is noticed only once the connections before it have finished. They do so in the normal course of the phase, and if the server has gone altogether, the first unfinished one is itself lost.

In the console's loop I apply the same rule in place, since it is the only wait there that needs it. For the first row short of `m_done`, I take the connection from `gSocketGL01X` and ask `ConnectionEnded()`. According to its declaration, the end is reported after every reply that came before it, so a row still short at that point really will get nothing more. I also guard against an empty slot, in which case the wait behaves as before.

I leave the console's handshake wait alone. The console probably ends the program itself when a handshake is cut short, and the benchmark already turns that into a message, so a second check there would only compete with the first.

Take a run with 5 connections and 2 tests, where the third raw client loses its connection after its first test reply. `until` is 3, being one handshake reply plus two tests, and that client stops at 2. Today the predicate stays false until the limit expires, and the message names only the raw closed loop. With the new lines, once clients one and two have their 3 replies, the run ends by saying that raw connection 3 of 5 was lost during the raw closed loop with 2 of 3 replies in, followed by the socket's error text.

On the console side, in the first round with the same numbers, `m_done` is 2. If row 4 has processed 1 request when the server closes its connection, the present lines compare 1 with 2 on every pass until the limit. The new lines compute `missing` as 1 and end the run, reporting that extra connection 4 of 5 ended with 1 of 2 test replies missing, plus the connection's own end text. In later rounds `m_done` is cumulative, but so is the row's count, so the difference still covers only the current round.

A healthy run takes the same path as before: the same thresholds, the same order of connections, and the same points where `f.ms` and the CPU span are taken. A check of this should run a small benchmark to completion and see it succeed. It should also kill the echo process during the raw loop, and the application server during the console's loop, and expect a quick failure that names a connection and a reason. A connection that stays open but never answers should still end at the time limit, because nothing reports it as lost.

@@ -179,6 +179,7 @@
     QByteArray buf;
     int replies = 0;
     bool connected = false;
+    QString lost;  // why the connection was refused or ended; empty until then
     std::function<void(RawClient&)> onReply;
     void open(quint16 port)
     {
@@ -193,6 +194,12 @@
                 if (onReply)
                     onReply(*this);
             }
+        });
+        // Only noted here: whether the loss matters depends on the replies
+        // still owed, which the wait for them knows.
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] {
+            if (lost.isEmpty())
+                lost = socket.errorString();
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -287,11 +294,7 @@
                              [c, sz] { c->send(sz.handshakeOut, sz.handshakeBack); });
             c->open(m_port);
         }
-        waitFor(
-            [&] {
-                return std::all_of(m_clients.begin(), m_clients.end(), [](const auto& c) { return c->replies >= 1; });
-            },
-            "the raw handshakes");
+        awaitReplies(1, "the raw handshakes");
         f.ms = t.nsecsElapsed() / 1e6;
         f.cpu.stop();
         m_sentAt.resize(size_t(m_n));
@@ -322,12 +325,7 @@
             m_sentAt[size_t(i)].start();
             m_clients[size_t(i)]->send(m_sz.testOut, m_sz.testBack);
         }
-        waitFor(
-            [&] {
-                return std::all_of(m_clients.begin(), m_clients.end(),
-                                   [&](const auto& c) { return c->replies >= until; });
-            },
-            "the raw closed loop");
+        awaitReplies(until, "the raw closed loop");
         f.ms = t.nsecsElapsed() / 1e6;
         f.cpu.stop();
         return f;
@@ -346,6 +344,34 @@
     std::vector<double> latencies;
 
 private:
+    // Waits until every client has had `count` replies since it was opened.
+    // A client that lost its connection before that gets no more of them: it
+    // ends the run with the reason, not with the time limit. Only the first
+    // unfinished client is looked at, so that the wait adds no work to the
+    // phase it times.
+    void awaitReplies(int count, const char* what)
+    {
+        waitFor(
+            [&] {
+                for (int i = 0; i < m_n; ++i) {
+                    const RawClient& c = *m_clients[size_t(i)];
+                    if (c.replies >= count)
+                        continue;
+                    if (!c.lost.isEmpty())
+                        die(QStringLiteral("raw connection %1 of %2 was lost during %3, %4 of %5 replies in: %6")
+                                .arg(i + 1)
+                                .arg(m_n)
+                                .arg(what)
+                                .arg(c.replies)
+                                .arg(count)
+                                .arg(c.lost));
+                    return false;
+                }
+                return true;
+            },
+            what);
+    }
+
     quint16 m_port;
     qint64 m_peer;
     int m_n;
@@ -489,9 +515,23 @@
         m_stress->Timer1_Timer();
         waitFor(
             [&] {
-                for (int i = 1; i <= m_n; ++i)
-                    if (s.lngRequestsProcessed[i] < m_done)
-                        return false;
+                for (int i = 1; i <= m_n; ++i) {
+                    const int missing = m_done - s.lngRequestsProcessed[i];
+                    if (missing <= 0)
+                        continue;
+                    // The pump sends nothing more on a connection that has
+                    // ended, so this row would never get there. As on the raw
+                    // side, only the first unfinished row is looked at.
+                    CSocketGL01* c = libMain::gSocketGL01X[i].get();
+                    if (c && c->ConnectionEnded())
+                        die(QStringLiteral("extra connection %1 of %2 ended with %3 of %4 test replies missing: %5")
+                                .arg(i)
+                                .arg(m_n)
+                                .arg(missing)
+                                .arg(tests)
+                                .arg(c->ConnectionEndText()));
+                    return false;
+                }
                 return true;
             },
             "every test reply");
